Let the card handler's template set the resting size of the next and previous buttons through a `buttonSize` field. The handler already has that value, but content cannot set it, so the buttons always settle at scale 1. A template without the field must behave as it does today. The pop-in should keep its proportions at any size, and buttons larger than 1 should drop correspondingly further below the bottom edge on the way home. A size of zero or less should be reported in the log as an error and replaced by 1, so a bad template still gives usable buttons.

`PopIn` already reads the member `buttonSize` for both of its tweens, so the handler is written as if the resting size of the paging buttons could vary. It cannot, because `Describe` registers `emptyCard`, `counter`, `emptySprite` and the sprites and clips that follow, but not `buttonSize`. The game screen clones the handler from its template, and a clone receives only the authored fields plus construction values for the rest. The size in play is therefore always the construction value of 1, whatever a template author wants.

The first step is to register the existing member in `Describe` as a field named `buttonSize`. That one declaration serves both loading and cloning, so the value reaches the live handler without the game screen having to pass it on. I prefer this to setting the size from the game screen, because the member is private and a new setter would spread one visual setting over two classes. It also needs no new state, and a template that leaves the field out should simply keep 1.

Registering the field is not enough, because the arithmetic around it only looks right at 1. `PopIn` subtracts `kPopOvershoot` from the width and adds it to the height as an absolute 0.1. At size 1 the button goes to 0.9 wide and 1.1 high, a stretch of ten percent. At size 0.5 the same lines give 0.4 by 0.6, which is twenty percent, and at 0.1 the width falls to about zero. At size 2 they give 1.9 by 2.1, which is only five percent and looks stiff.

I therefore treat `kPopOvershoot` as a share of the resting size. The peak becomes `buttonSize` times 0.9 in width and `buttonSize` times 1.1 in height. Size 0.5 then peaks at 0.45 by 0.55 and size 2 at 1.8 by 2.2, so the bounce has the same shape at each size. Size 1 still gives 0.9 by 1.1, because multiplying by 1 changes nothing. The times, delays and ease stay as they are, and so does the second tween, which settles at `buttonSize`.

The exit has a similar assumption. `TransitionOff` sends the next and previous buttons to `bottom - kDropBelow`, with `kDropBelow` at 5. That distance is measured to the button's origin, so a button that is scaled up reaches higher above its end position and could still show a strip at the edge when the exit ends. I scale the drop by the resting size, but only above 1. With `bottom` at -10, size 1 ends at -15 as it does now, and size 2 ends at -20.

For sizes below 1 I keep the full 5 units. A smaller button is clear of the edge at that distance anyway, and shortening the drop would only make small buttons fall more slowly. The label's target does not depend on the buttons, so it keeps `bottom - kDropBelow`. The buttons still take `kDropTime`, and the label, which starts `kLabelDropDelay` later and sends `TransitionOffDone`, still finishes last. The length of the exit is the same for every button size.

An authored value can also be wrong. Zero is the worst case: the game screen makes these buttons at zero scale, and the arrival code probably uses that zero to recognise buttons that have yet to pop in. A resting size of zero would leave them invisible and probably start a new pop-in on each arrival. A negative size would mirror them. The check is written as `authored > 0`, so a value that is not a number fails it too.

I do this check at the start of `Initialize`, before the buttons are subscribed and the deck is loaded. A bad size is logged with `log.Error`, naming the field and the value, and is replaced by 1. Refusing to start the game over a cosmetic number would be out of proportion, since the handler's documented policy is that bad decks do not stop play. I set no upper limit, because nothing here tells me which size is too large for a given layout; that remains the author's judgement.

One thing still has to be checked outside these lines: the press animation of `scr_button` must return to the scale at which the button was resting, not to a fixed 1. It probably does, because the cards carry the same component and may rest below 1 on a narrow phone. The game screen also has a resting scale of its own for the home button.

Tests should pin four things. A template without the field gives buttons that peak at 0.9 by 1.1, rest at 1 and drop to 5 below the edge. A template with `buttonSize` 2 gives a rest scale of 2, a peak target of 1.8 by 2.2 and a drop of 10. A template with 0.5 rests at 0.5 and still drops by 5. Finally, templates with 0 and -1 each log one error about the size and then behave like the first case. The peak is best tested through the tween's target scale, because `OutBack` briefly runs past it.

@@ -57,11 +57,17 @@
 constexpr float kClickVolume = 0.5f;
 
 constexpr float kPopTime = 0.3f;
+// The share of its resting size by which a button is narrower and taller at the peak of its
+// pop-in, so that small and large buttons bounce alike.
 constexpr float kPopOvershoot = 0.1f;
+// The resting size of the next and previous buttons when the authored one cannot be used.
+constexpr float kFallbackButtonSize = 1;
 const kc::Vec3 kQuestionBackgroundShown{1.1f, 1, 1};
 constexpr float kQuestionDelay = 0.35f;
 
 // The exit: the buttons and the label drop below the bottom edge, the label last.
+// Measured to the origin of the label, or of a button at scale 1; ButtonDrop gives the distance
+// for larger buttons.
 constexpr float kDropBelow = 5;
 constexpr float kDropTime = 0.7f;
 // Makes the label finish last, at 0.2 + 0.7 = 0.9 s, which is why its tween carries the message
@@ -73,6 +79,28 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Gives the authored resting size back, or the fallback, with the reason logged, when a button
+// could not be shown at it. Zero is also the scale of a button that has yet to pop in, so it
+// cannot serve as a resting size.
+float UsableButtonSize(kc::Log& log, float authored) {
+  // Asked this way round, the test also turns away a value that is not a number.
+  if (authored > 0) return authored;
+  log.Error("scr_gameHandler: buttonSize has to be above 0 but is " + std::to_string(authored) +
+            "; the next and previous buttons are shown at size 1");
+  return kFallbackButtonSize;
+}
+
+// The scale a button pops up to before it settles at its resting size.
+kc::Vec3 PopPeak(float restingSize) {
+  return {restingSize * (1 - kPopOvershoot), restingSize * (1 + kPopOvershoot), 1};
+}
+
+// How far below the bottom edge a button of this resting size ends its exit. A larger button
+// reaches further up from its origin and so has further to go; a smaller one keeps the full drop.
+float ButtonDrop(float restingSize) {
+  return restingSize > 1 ? kDropBelow * restingSize : kDropBelow;
+}
+
 // Accepts a reference whose button is gone, so callers can switch buttons on and off without
 // checking each one.
 void Enable(const kc::Ref<scr_button>& button, bool enabled) {
@@ -95,6 +123,8 @@
   t.Field("emptyCard", &scr_gameHandler::emptyCard);
   t.Field("counter", &scr_gameHandler::counter);
   t.Field("emptySprite", &scr_gameHandler::emptySprite);
+  // Optional: a template without it keeps the member's own value. Initialize checks it.
+  t.Field("buttonSize", &scr_gameHandler::buttonSize);
   t.Field("shuffleOnUp", &scr_gameHandler::shuffleOnUp);
   t.Field("shuffleOnDown", &scr_gameHandler::shuffleOnDown);
   t.Field("shuffleOffUp", &scr_gameHandler::shuffleOffUp);
@@ -111,6 +141,9 @@
 
 void scr_gameHandler::Initialize(scr_screenGame& theGameScreen) {
   gameScreen = &theGameScreen;
+  // Settled before anything else, since the first arrival pops the buttons in to this size and
+  // the exit measures their drop by it.
+  buttonSize = UsableButtonSize(GetEngine().GetLog(), buttonSize);
   SubscribeButtons();
   // The result is acted on only at the end, so the subscriptions and the voice player are in place
   // on both paths.
@@ -351,11 +384,11 @@
 // A little past full size, then back: the second tween starts as the first ends.
 void scr_gameHandler::PopIn(scr_button& button) {
   // With buttonSize 1 the button goes to 0.9 wide and 1.1 high between 0.3 and 0.6 s, then settles
-  // at 1 by 1 between 0.6 and 0.9 s.
+  // at 1 by 1 between 0.6 and 0.9 s. With buttonSize 2 it goes to 1.8 wide and 2.2 high and
+  // settles at 2 by 2, in the same times.
   kc::Tweens& tweens = GetEngine().GetTweens();
   kc::SceneObject& object = button.GetObject();
-  tweens.ScaleTo(object, {buttonSize - kPopOvershoot, buttonSize + kPopOvershoot, 1},
-                 {.time = kPopTime, .delay = kPopTime, .ease = kc::Ease::OutBack});
+  tweens.ScaleTo(object, PopPeak(buttonSize), {.time = kPopTime, .delay = kPopTime, .ease = kc::Ease::OutBack});
   tweens.ScaleTo(object, {buttonSize, buttonSize, 1}, {.time = kPopTime, .delay = 2 * kPopTime, .ease = kc::Ease::OutBack});
 }
 
@@ -419,8 +452,11 @@
   const float bottom = scr_ScreenPositions::GetPosition(engine, AnchorPoint::DownCenter).y;
   for (kc::SceneObject* card : {currentCard.Get(), previousCard.Get()})
     if (card) tweens.MoveTo(*card, kc::Axis::X, left - kBeyondEdge, {.time = kSlideTime, .ease = kc::Ease::OutSine});
+  // With the bottom edge at y -10 a button of size 1 or less ends at -15 and one of size 2 at -20;
+  // the time is the same for both, so the label still lands last.
+  const float buttonEnd = bottom - ButtonDrop(buttonSize);
   for (kc::SceneObject* button : {next, previous})
-    if (button) tweens.MoveTo(*button, kc::Axis::Y, bottom - kDropBelow, {.time = kDropTime, .ease = kc::Ease::InBack});
+    if (button) tweens.MoveTo(*button, kc::Axis::Y, buttonEnd, {.time = kDropTime, .ease = kc::Ease::InBack});
   // The cards need 0.5 s and the buttons 0.7 s, so when the label lands after 0.9 s nothing else
   // is still moving.
   if (label)
